Tests can mark assets as remote only by listing each full identifier, which is awkward when a group shares a prefix. Let an entry given to setRemoteIdentifiers that ends in "*" cover every identifier starting with the text before it. Exact entries must keep working.

isRemote has two rules today: an empty remote_ makes every asset remote, and otherwise the identifier must be in the set exactly. A test that wants a mixed library, with one group in the cloud and the rest local, therefore has to build the full list of identifiers. With the set {"cloud-*"}, isRemote("cloud-7") gives false, because contains compares the whole string.

I give a trailing "*" a meaning inside isRemote. The identifiers are stored exactly as they are passed, so setRemoteIdentifiers keeps its signature and its callers need no change. Regular expressions or full wildcards would be a poor fit, since characters such as "." or "?" in an ordinary identifier would suddenly mean something else. Only a final "*" is special, and one in the middle of an entry stays literal.

The empty-set rule and the exact lookup stay first, so whatever is remote today remains remote, including an asset whose own identifier ends in "*". Only when both fail does the code go through the entries, still under mutex_. That makes a miss linear in the number of entries, which I accept in a test fake because callers pass very short sets, such as {"remote"}. The scan needs std::any_of, so I include the algorithm header.

With the new rule, {"cloud-*"} makes "cloud-7" remote, and also "cloud-" itself, while "local-7" stays local. The set {"remote"} still leaves "remote-2" local, because that entry has no "*". The entry "-", which a preview tool passes to make no asset remote, still matches only an asset called "-". A set holding just "*" covers any non-empty identifier. A test should pin down the prefix match, the miss outside the prefix, an exact entry that does not act as a prefix, and a set that mixes both kinds of entry.

@@ -6,9 +6,21 @@
  */
 #include "platform/imagemanager/FakeRemoteOriginalsProvider.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vorla {
+
+namespace {
+
+// A remote entry ending in "*" names every asset whose identifier starts with the text before it.
+// A "*" anywhere else in an entry is an ordinary character.
+bool matchesPrefixEntry(const QString& entry, const QString& localIdentifier) {
+    return entry.endsWith(QLatin1Char('*')) &&
+           localIdentifier.startsWith(QStringView(entry).chopped(1));
+}
+
+}  // namespace
 
 void FakeRemoteOriginalsProvider::setRemoteIdentifiers(QSet<QString> identifiers) {
     std::lock_guard lock(mutex_);
@@ -60,7 +72,11 @@
 
 bool FakeRemoteOriginalsProvider::isRemote(const QString& localIdentifier) const {
     std::lock_guard lock(mutex_);
-    return remote_.isEmpty() || remote_.contains(localIdentifier);
+    if (remote_.isEmpty() || remote_.contains(localIdentifier))
+        return true;
+    return std::any_of(remote_.cbegin(), remote_.cend(), [&](const QString& entry) {
+        return matchesPrefixEntry(entry, localIdentifier);
+    });
 }
 
 RemoteOriginalsProvider::Result FakeRemoteOriginalsProvider::fetch(
